Some checks in the splash tests cannot fail for what they claim. In the makers' splash test, the picture's upload flag is checked after every progress value, but it is never cleared in between, so one early change satisfies every row. The engine splash test does not check that its offset and opacity are marked for upload. The jingle test promises a single start but runs only one update. Make these checks depend on the event or update they describe, because an animation that stops reaching the screen, or a restarting jingle, would go unnoticed today.

The makers' splash test goes through a table of progress values, delivers one "progress" event per row and ends each row with EXPECT_TRUE on splash->plane->mesh->dirty. That flag means the vertex lists changed since the last upload. Nothing in the loop draws or clears it, so once it is true it stays true. The check therefore tells me that something was changed at some point, not that this row's event changed it.

Take the rows at progress 0.1 and 0.3, where the expected offsets are 0.39 and 0.04. Suppose the animation wrote the new coordinates at 0.3 but forgot to mark the mesh. pictureV reads the CPU list, so the offset checks pass, and dirty is still true from an earlier row, so that check passes too. On screen the picture would stand still. If the flag is false just before the event at 0.3 is delivered, the same mistake leaves it false and the row fails.

The engine splash test has a related gap. It checks the v coordinates and the alpha value at each progress, but says nothing about upload. That splash sets its own opacity in place of the base fade, so the base fade's test does not cover it. At progress 0.4 the alpha check accepts a value just below 1 whether or not the shader would ever send it. I want both the picture and the opacity flags checked there as well.

The way to fix this is to clear the flags immediately before each delivery. Drawing between rows would clear them in a more realistic way, but it would bring the shader, the camera and the loop into tests that only concern the listeners' arithmetic. Clearing shader->isDirty, alphaComponent->dirty and mesh->dirty by hand is enough, since these tests do not draw in between. Both tests need the same three resets followed by the same delivery, so I put them in one small helper, deliverProgress, next to the other free helpers. It still goes through timeout->eventManager->handle, because calling a listener directly would no longer prove that the listeners are registered.

In the makers' test I also check the two opacity flags on every row. Two listeners run on each event there, the base fade and the slide, and a fresh flag for each shows that both acted on this event. The base fade should mark the opacity even when its value does not change, for example between progress 0.3 and 0.5, where alpha is 1 both times. The early and middle deliveries at 0.01 and 0.5 use the helper as well, with their expectations unchanged.

The jingle test has the same kind of weakness in another form. It runs a single update, then checks that the source is AL_PLAYING and not looping. A splash that called play on every update would pass. Polling the state after more updates would not help, since a restarted sound is also AL_PLAYING. Stopping the sound first makes the difference visible: with correct code the source stays stopped through three further updates, while a repeated start puts it back to AL_PLAYING.

Two details matter there. Stopping a sound also clears the source's looping flag, so the existing looping check has to come before the stop, otherwise it would no longer say anything about how the splash started the jingle. The step's deltaTime is STEP, 0.02 seconds, so four updates add at most 0.08 seconds against a duration of 10. The timer comes nowhere near completion, and the splash does not ask for a scene switch before the test deletes it.

The splash classes themselves need no change, and every existing value, tolerance and deletion check stays. The new expectations rest on what the splash promises: a changed offset or opacity goes out at the next draw, and the jingle plays once. The engine splash probably sets its opacity through the same base setter as the fade, which is what marks both opacity flags. If it bypassed that setter, the new check would be right to fail.

@@ -98,6 +98,16 @@
 	return event;
 }
 
+// Delivers one "progress" event to the listeners of the splash's timer. The upload flags are cleared first,
+// so a flag found set afterwards was set by this event and not by an earlier one.
+void deliverProgress(Scene_Splash* splash, float p) {
+	splash->shader->isDirty = false;
+	splash->alphaComponent->dirty = false;
+	splash->plane->mesh->dirty = false;
+	tessary::Event event = progressEvent(p);
+	splash->timeout->eventManager->handle(&event);
+}
+
 // The v coordinates of the picture plane's four vertices.
 std::vector<float> pictureV(Scene_Splash* splash) {
 	std::vector<float> v;
@@ -230,23 +240,22 @@
 	EXPECT_EQ(splash->timeout->targetSeconds, 4.0);
 	EXPECT_EQ(splash->plane->mesh->wrapMode, GL_CLAMP);
 	for(const auto& row : table) {
-		tessary::Event event = progressEvent(row[0]);
-		splash->timeout->eventManager->handle(&event);
+		deliverProgress(splash, row[0]);
 		const std::vector<float> v = pictureV(splash);
 		ASSERT_EQ(v.size(), 4u);
 		EXPECT_NEAR(v[0], row[1], row[2]) << "progress " << row[0];
 		EXPECT_EQ(v[1], v[0]);
 		EXPECT_FLOAT_EQ(v[2], v[0] + 1);
 		EXPECT_FLOAT_EQ(v[3], v[0] + 1);
-		EXPECT_TRUE(splash->plane->mesh->dirty);
+		// Each event marks what it changed: the slide the picture, the base fade the opacity.
+		EXPECT_TRUE(splash->plane->mesh->dirty) << "progress " << row[0];
+		EXPECT_TRUE(splash->shader->isDirty && splash->alphaComponent->dirty) << "progress " << row[0];
 	}
 	// Shortly after the start the picture overshoots.
-	tessary::Event early = progressEvent(0.01f);
-	splash->timeout->eventManager->handle(&early);
+	deliverProgress(splash, 0.01f);
 	EXPECT_GT(pictureV(splash)[0], 0.6f);
 	// Both listeners ran: the base fade still sets the opacity.
-	tessary::Event middle = progressEvent(0.5f);
-	splash->timeout->eventManager->handle(&middle);
+	deliverProgress(splash, 0.5f);
 	EXPECT_EQ(splash->alphaComponent->alpha, 1.0f);
 }
 
@@ -271,8 +280,7 @@
 	EXPECT_EQ(splash->timeout->targetSeconds, 10.0);
 	EXPECT_EQ(splash->plane->mesh->wrapMode, GL_REPEAT);
 	for(const Row& row : table) {
-		tessary::Event event = progressEvent(row.progress);
-		splash->timeout->eventManager->handle(&event);
+		deliverProgress(splash, row.progress);
 		const std::vector<float> v = pictureV(splash);
 		ASSERT_EQ(v.size(), 4u);
 		EXPECT_GE(v[0], row.offset - 1e-4f) << "progress " << row.progress;
@@ -281,6 +289,9 @@
 		const float alpha = splash->alphaComponent->alpha;
 		EXPECT_LE(alpha, row.alpha + 1e-5f) << "progress " << row.progress;
 		EXPECT_GT(alpha, row.alpha - 0.1f) << "progress " << row.progress;
+		// Both the roll and the flicker go out at the next draw.
+		EXPECT_TRUE(splash->plane->mesh->dirty) << "progress " << row.progress;
+		EXPECT_TRUE(splash->shader->isDirty && splash->alphaComponent->dirty) << "progress " << row.progress;
 	}
 }
 
@@ -399,6 +410,13 @@
 	EXPECT_EQ(sound->source->state, AL_PLAYING);
 	EXPECT_FALSE(sound->source->looping);
 
+	// Stopped by hand, so that a second start by a later update would show.
+	sound->stop();
+	for(int i = 0; i < 3; ++i) {
+		splash->update(&now);
+	}
+	EXPECT_NE(sound->source->state, AL_PLAYING) << "only the first update starts the jingle";
+
 	delete splash;
 	EXPECT_EQ(soundDeleted, 1);
 	EXPECT_EQ(std::count(Shader::allShaders.begin(), Shader::allShaders.end(), shader), 0) << "shader freed";
